The property tests for edit boxes turn Password, ReadOnly and NumberOnly on together, so the stored bytes look the same whichever flag is written first. A mix-up between ReadOnly and NumberOnly in saving, loading or cloning can pass unnoticed, although the tests claim to catch a change of order. The hand-built byte comparison also covers just the multi-line box. We want the single-line box's own values checked in the binary form, the XML form and a clone, with one flag on at a time, and its binary data refused when cut short. The existing multi-line checks must stay as strict as they are.

The weakness sits in the values that Customise picks. It calls SetPassword(true), SetReadOnly(true) and SetNumberOnly(true), and the expected bytes follow with three identical Bool(true) entries. Three equal values in a row say nothing about which value belongs to which property. The comment at the top of the file promises that the hand-built bytes catch a change of order that save and load make alike, and for these three flags that promise does not hold.

A concrete case shows it. Bytes writes a boolean as a tag byte 01 followed by 00 or 01, so the three flags from Customise come out as 01 01 01 01 01 01. Suppose SaveBinProperty and LoadBinProperty both exchange ReadOnly and NumberOnly. The output is still 01 01 01 01 01 01, the comparison with the expected string succeeds, and the loaded box agrees with the saved one because every flag is true.

Now take a box with only ReadOnly on. The expected bytes become 01 00 01 01 01 00, while the exchanged order produces 01 00 01 00 01 01. The comparison fails at once, and it fails in the byte check, which is where a format change should show. Layouts already saved depend on that order, so this is the mistake the byte test exists to prevent.

Cloning has the same blind spot. If CloningProperty copied the source's NumberOnly into ReadOnly, a clone of a box with all three flags on would still compare equal. With ReadOnly alone, the source reports true and the clone reports false, so the comparison of IsReadOnly fails. The same reasoning applies to an XML save that writes one flag's value under another flag's key.

The second gap is the type under test. Customise and ExpectSame both take NPGUIMultiEditBox, so they cannot be used with a plain NPGUIEditBox. Yet MaxLength, the three flags, the hint text and the hint drawing belong to NPGUIEditBox, and NPGUIMultiEditBox adds just the line height and the unit height. A plain box has its own end of data and its own load result, and the byte comparison through the derived class does not check either of them directly.

I therefore split the helpers along the class boundary. CustomiseEditPart takes an NPGUIEditBox and sets what that class owns, plus the name, and Customise calls it before setting the line height and the unit height. ExpectSame is divided in the same way, with ExpectSameEditPart comparing the six shared values. The multi-line test keeps all its values and all its comparisons, because Customise passes kAllFlags and ExpectSame still reaches every getter it reaches today.

The expected bytes need the same split. If I copied the long chain for the single-line box, two hand-written descriptions of one format could drift apart. EditPartBytes holds the shared part and takes the flags as an argument, and the multi-line test appends LineHeight and the two floats of UnitHeight to it. The bytes are still spelled out by hand and are not taken from the code under test, so the expectation stays independent.

The smallest alternative would be to set one of the three flags in Customise to false. That still leaves two equal flags, whichever one I choose, so a mix-up between those two stays hidden. Two boolean values cannot label three properties in one run. Turning on one flag at a time gives three patterns, and any exchange of two flags changes at least one of them. I keep the run with all flags on as well, since the multi-line test already uses it.

EditFlags carries a name beside the three booleans. The new test loops over kSingleFlags, and a failing comparison inside a loop is hard to place without knowing which run it came from. SCOPED_TRACE with that name adds Password, ReadOnly or NumberOnly to the failure message. A parameterised test would do the same, but a plain loop over a few cases needs less machinery for three entries.

The box that receives the binary data deserves some thought. A fresh box has all flags off, so a load that ignored a stored false would leave the right value by accident. I turn the three flags on in the target before loading, which means two of them have to be cleared by the data. MaxLength and the hint values stay at their defaults there, so the comparison still proves that they are read. For XML I use a fresh box, because I have not checked whether saving writes a key for a flag that is off.

Truncated input is the edge case for the binary form. The shared part is 108 bytes long: 5 for MaxLength, 6 for the flags, 7 for the hint text, 30 for the six integers of the drawing and 60 for its three colours. The new test cuts the data at each of these 108 positions, from the bare label part up to one byte short of the end, and expects LoadBin to return false. Each cut gets a new box, so no state carries over.

This relies on NPGUIEditBox::LoadBinProperty reporting a short read itself. The multi-line load fails for a cut anywhere in its own part, which includes the shared values, and it probably passes on the result of the edit box's load. I consider the expectation sound for that reason, and the plain box is where a lost return value would otherwise go unseen.

One limit remains on the XML side. If saving and loading both exchanged two key names, the round trip would still agree, since the test compares the values and not the text inside each element. Checking that text would tie the test to how a boolean is spelled in XML, which I would have to confirm first. What the round trip does catch is a mismatch between the two sides, or one flag written under two keys.

What the test should pin down is then clear. For each flag alone, the single-line box writes the label part followed by exactly EditPartBytes, the load restores the six values and clears the flags stored as off, a cut load fails, and both the XML round trip and the clone compare equal. No production code has to change for this, and the comment at the top gains a sentence about the shared helpers so that it describes both kinds of box.

@@ -1,9 +1,11 @@
 /*
  * Checks that the properties of edit boxes survive saving, loading and cloning, in the binary and
  * the XML form. Customise moves a multi-line box off its defaults, a fresh box reads what was
- * saved from it, and ExpectSame compares the two. The binary form is also compared with hand-built
- * bytes, which catches a change of order or width that save and load make alike. A last test looks
- * at typed text, which a password box must leave out of both forms.
+ * saved from it, and ExpectSame compares the two. CustomiseEditPart and ExpectSameEditPart do the
+ * same for the values that a single-line box has too, and its test turns on one flag at a time.
+ * The binary form is also compared with hand-built bytes, which catches a change of order or width
+ * that save and load make alike. A last test looks at typed text, which a password box must leave
+ * out of both forms.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +48,53 @@
     return box.LoadBinProperty(&stream);
 }
 
+// The three flags of an edit box, with a name for the failure message.
+struct EditFlags {
+    const char* name;
+    bool password;
+    bool readOnly;
+    bool numberOnly;
+};
+
+constexpr EditFlags kAllFlags{"All", true, true, true};
+// Flags that are all true look alike in any order; one at a time, each shows its own place.
+constexpr EditFlags kSingleFlags[] = {
+    {"Password", true, false, false},
+    {"ReadOnly", false, true, false},
+    {"NumberOnly", false, false, true},
+};
+
+// What every edit box writes after its label part, for the values that CustomiseEditPart sets.
+Bytes EditPartBytes(const EditFlags& flags) {
+    return Bytes()
+        .U32(40)                // MaxLength
+        .Bool(flags.password)   // Password
+        .Bool(flags.readOnly)   // ReadOnly
+        .Bool(flags.numberOnly) // NumberOnly
+        .Str("h\xC3\xA9")       // HintText, UTF-8
+        .U32(0)                 // DrawFlag
+        .I32(0)                 // HorzGrap
+        .I32(0)                 // VertGrap
+        .U32(0)                 // ShadowOrien
+        .U32(2)                 // ShadowWidth
+        .U32(1)                 // StrokeWidth
+        .Color(1, 0, 0, 1)      // NormalColor
+        .Color(0, 0, 0, 1)      // ShadowColor
+        .Color(0, 0, 0, 1);     // StrokeColor
+}
+
 class EditBoxPropertiesTest : public ::testing::Test {
 protected:
     void SetUp() override { NPGUIControlFactory::RegisterAll(); }
 
-    // A multi-line box away from every default.
-    static void Customise(NPGUIMultiEditBox& box) {
+    // The values that single-line and multi-line boxes share, away from the defaults except for
+    // the flags that are off.
+    static void CustomiseEditPart(NPGUIEditBox& box, const EditFlags& flags) {
         box.SetName("Notes");
         box.SetMaxLength(40);
-        box.SetPassword(true);
-        box.SetReadOnly(true);
-        box.SetNumberOnly(true);
+        box.SetPassword(flags.password);
+        box.SetReadOnly(flags.readOnly);
+        box.SetNumberOnly(flags.numberOnly);
         // One character outside ASCII makes the encoding visible: two wide characters become three
         // bytes, 68 C3 A9.
         box.SetHintText(L"h\u00e9");
@@ -65,19 +103,27 @@
         // width of 2 and stroke width of 1 in the expected bytes come from.
         hint.mNormalColor = NPColor(1.0f, 0.0f, 0.0f, 1.0f);
         box.SetHintTextDraw(hint);
+    }
+    // A multi-line box away from every default.
+    static void Customise(NPGUIMultiEditBox& box) {
+        CustomiseEditPart(box, kAllFlags);
         box.SetLineHeight(24);
         // The scale equals 24 / 640, the line height above over the screen height. The offset of 1
         // sets this value apart from the one that Convert works out.
         box.SetUnitHeight(NPGUIUnit(0.0375f, 1.0f));
     }
     // Compares the edit boxes' own values; name and text are not covered here.
-    static void ExpectSame(const NPGUIMultiEditBox& a, const NPGUIMultiEditBox& b) {
+    static void ExpectSameEditPart(const NPGUIEditBox& a, const NPGUIEditBox& b) {
         EXPECT_EQ(a.GetMaxLength(), b.GetMaxLength());
         EXPECT_EQ(a.IsPassword(), b.IsPassword());
         EXPECT_EQ(a.IsReadOnly(), b.IsReadOnly());
         EXPECT_EQ(a.IsNumberOnly(), b.IsNumberOnly());
         EXPECT_EQ(a.GetHintText(), b.GetHintText());
         EXPECT_EQ(a.GetHintTextDraw(), b.GetHintTextDraw());
+    }
+    // The same with the row heights of the multi-line box.
+    static void ExpectSame(const NPGUIMultiEditBox& a, const NPGUIMultiEditBox& b) {
+        ExpectSameEditPart(a, b);
         EXPECT_EQ(a.GetLineHeight(), b.GetLineHeight());
         EXPECT_EQ(a.GetUnitHeight(), b.GetUnitHeight());
     }
@@ -91,21 +137,7 @@
 TEST_F(EditBoxPropertiesTest, BinaryFormMatchesTheHandBuiltBytes) {
     NPGUIMultiEditBox box;
     Customise(box);
-    const std::string own = Bytes()
-                                .U32(40)           // MaxLength
-                                .Bool(true)        // Password
-                                .Bool(true)        // ReadOnly
-                                .Bool(true)        // NumberOnly
-                                .Str("h\xC3\xA9")  // HintText, UTF-8
-                                .U32(0)            // DrawFlag
-                                .I32(0)            // HorzGrap
-                                .I32(0)            // VertGrap
-                                .U32(0)            // ShadowOrien
-                                .U32(2)            // ShadowWidth
-                                .U32(1)            // StrokeWidth
-                                .Color(1, 0, 0, 1) // NormalColor
-                                .Color(0, 0, 0, 1) // ShadowColor
-                                .Color(0, 0, 0, 1) // StrokeColor
+    const std::string own = EditPartBytes(kAllFlags)
                                 .I32(24)           // LineHeight
                                 .F32(0.0375f)      // UnitHeight k
                                 .F32(1.0f)         // UnitHeight b
@@ -163,6 +195,43 @@
     EXPECT_FLOAT_EQ(loaded.GetUnitHeight().offset, 0.0f);
 }
 
+// The single-line box on its own: its data ends after the hint drawing, and a flag that is mixed up
+// with another one shows, because just one of them is on in each run.
+TEST_F(EditBoxPropertiesTest, SingleLineBoxKeepsTheFlagsApart) {
+    for (const EditFlags& flags : kSingleFlags) {
+        SCOPED_TRACE(flags.name);
+        NPGUIEditBox box;
+        CustomiseEditPart(box, flags);
+        const std::string own = EditPartBytes(flags).s;
+        const std::string bytes = SaveBin(box);
+        EXPECT_EQ(bytes, SaveLabelBin(box) + own);
+
+        // All flags start on here, so the ones stored as off have to be cleared by the load.
+        NPGUIEditBox fromBin;
+        fromBin.SetPassword(true);
+        fromBin.SetReadOnly(true);
+        fromBin.SetNumberOnly(true);
+        ASSERT_TRUE(LoadBin(fromBin, bytes));
+        ExpectSameEditPart(fromBin, box);
+        for (size_t cut = bytes.size() - own.size(); cut < bytes.size(); ++cut) {
+            NPGUIEditBox partial;
+            EXPECT_FALSE(LoadBin(partial, bytes.substr(0, cut))) << cut;
+        }
+
+        tinyxml2::XMLDocument doc;
+        TiXmlNode* element = doc.InsertEndChild(doc.NewElement("NPGUIEditBox"));
+        box.SaveXmlProperty(element);
+        NPGUIEditBox fromXml;
+        fromXml.LoadXmlProperty(element);
+        ExpectSameEditPart(fromXml, box);
+
+        std::unique_ptr<NPGUIControl> clone(box.Clone(nullptr));
+        auto* cloned = NPDynamicCast<NPGUIEditBox>(clone.get());
+        ASSERT_NE(cloned, nullptr);
+        ExpectSameEditPart(*cloned, box);
+    }
+}
+
 // What was typed into a password box stays out of saved layouts in both forms; other boxes keep it.
 TEST_F(EditBoxPropertiesTest, APasswordBoxSavesNoTypedText) {
     // The run without a password shows that text is normally saved, so its absence in the other
